When the fiscal core's answer cannot be read, a failed get must leave the caller's list as it was. The tests check this for cashiers, but not for sections or discounts, so a page could lose or half-fill those lists unnoticed. Cover both lists as well, including a section answer in which a readable section comes before one that has no tax rate.

The interface of ZunderExternalApi promises that a get leaves the list alone when it fails, and it says so for cashiers, sections and discounts together. The body of unreadableAnswersAreFailures checks this only under call == GetCashiers: it scripts the broken answer again, calls getCashiers with a list holding cashier(9, 99) and compares the list afterwards. The section and discount rows get no such check, so a getSections that cleared its output before reading the answer would go unnoticed here.

The section data has a second weakness. The present row "section list entry not a map" sends a list whose single entry is the string "Хлеб". Nothing readable precedes the bad entry, so a reader that appends sections to the caller's list one by one and stops at the first bad one would have appended nothing by then. To expose a half-filled list, the answer needs a good section first and a broken one second. I make the broken one by removing the "tax" key from a valid section map, because Section::setMap is documented to return false when a key is missing.

With that row, the answer holds "Хлеб" with its rate, followed by "Книги" without one. The caller's list starts with one section named "Прежняя" at TaxRateVat0. If getSections appended as it read, the list would end up with two entries, "Прежняя" and "Хлеб", and the comparison would fail; if it cleared the list first, "Прежняя" would be missing. For discounts, the existing row sends the text "none" where a list belongs, and the caller's list starts with one surcharge that must still be there afterwards. Under the present lines neither list is compared with anything.

I extend the existing condition with one branch per list instead of writing a separate test, since the broken answers are already in the data table and each row for GetSections or GetDiscounts then gets the check without further setup. Each branch calls the API directly, as the cashier branch does, because invoke() keeps its lists to itself. Scripting the answer once for all rows ahead of the branches would save a few lines, but it would also set up answers for calls that have no list to compare. I add no discount row with a missing key: CheckDiscount::setMap returns void, so whether such an entry makes the call fail would first have to be checked.

The starting entries have to differ from what the answers carry, otherwise an overwritten list could compare equal; the name "Прежняя" ensures that. Each branch also calls ignore(command) at its end, so the scripted answer does not remain on the fake for later rows. The new section row passes through the general checks of the test too, so it also expects a log line and the failure kind Unreadable, which fits the documented log line of Section::setMap.

@@ -719,6 +719,18 @@
             << int(GetSections) << "getsections"
             << "sections"
             << QVariantMap {{QStringLiteral("sections"), QVariantList {QStringLiteral("Хлеб")}}};
+    // A readable section comes first, so a get that fills the caller's list while it reads would
+    // leave that section behind when it reaches the broken one.
+    QVariantMap noTax = core::Section(fiscal::TaxRateNoVat, QStringLiteral("Книги")).toMap();
+    noTax.remove(QStringLiteral("tax"));
+    QTest::newRow("section without tax")
+            << int(GetSections) << "getsections"
+            << "sections"
+            << QVariantMap {{QStringLiteral("sections"),
+                             QVariantList {core::Section(fiscal::TaxRateVat10,
+                                                         QStringLiteral("Хлеб"))
+                                                   .toMap(),
+                                           noTax}}};
     QTest::newRow("discounts not a list")
             << int(GetDiscounts) << "getdiscounts"
             << "discounts" << QVariantMap {{QStringLiteral("discounts"), QStringLiteral("none")}};
@@ -780,6 +792,22 @@
         QVERIFY(!api().getCashiers(cashiers));
         QCOMPARE(cashiers, QList<core::Cashier> {cashier(9, 99)});
         m_zunder->ignore(command);
+    } else if (call == GetSections) {
+        // The same for the sections, again with an entry that the answers do not contain.
+        m_zunder->answer(command, answerName, params);
+        const QList<core::Section> before {
+                core::Section(fiscal::TaxRateVat0, QStringLiteral("Прежняя"))};
+        QList<core::Section> sections = before;
+        QVERIFY(!api().getSections(sections));
+        QCOMPARE(sections, before);
+        m_zunder->ignore(command);
+    } else if (call == GetDiscounts) {
+        m_zunder->answer(command, answerName, params);
+        const QList<fiscal::CheckDiscount> before {discount(QStringLiteral("Прежняя"), false)};
+        QList<fiscal::CheckDiscount> discounts = before;
+        QVERIFY(!api().getDiscounts(discounts));
+        QCOMPARE(discounts, before);
+        m_zunder->ignore(command);
     }
 }
 
